Leaving fullscreen, from the options box or with F11, always gives a 640 x 480 window, which is tiny on a large desktop. Let the player pick a larger window in the options box, in the same 4:3 shape and only from sizes that fit the desktop. The pick should show at once when the game is windowed, and otherwise wait for the return from fullscreen. 640 x 480 stays the default, and the choice need only last until the game exits. OUYA, and desktops with no room for a larger window, should keep the list they have now.

The size of the window is decided in one place, p_FullscreenFlip. It toggles m_Fullscreen, and then takes desktop.width and desktop.height when the new state is fullscreen, or the literals 640 and 480 when it is not. Both the window entry of the options box and the F11 key go through this method, so neither gives the player any say in the size.

On a 1920 x 1080 desktop, 640 x 480 covers about 15 percent of the screen area. The only alternative the game offers there is the whole desktop. The need is therefore for something between those two, chosen in the place where the player already decides between fullscreen and windowed.

I add one entry to the box, directly after the window entry, which cycles through a short table: 640 x 480, 960 x 720, 1280 x 960, 1600 x 1200 and 1920 x 1440. All of them are 4:3, like the present window, so the picture is presumably laid out as it is now and only gets bigger. The default stays at the first row of the table, so a player who never touches the entry gets the window of today.

Another way would be to let the existing window entry cycle through fullscreen and every size. That would change what the entry does today, where one press always switches between the two states, and it would leave F11 with an unclear meaning. A separate entry keeps the flip a plain two-way switch and makes the size something that the flip looks up.

Not every size suits every desktop, so the table is cut to what fits. FittingSizes counts the rows from the top for as long as both width and height are strictly smaller than the desktop's. The comparison is strict because a window as large as the desktop would have no room for its frame. The count starts at 1, so 640 x 480 is available even on a desktop smaller than that, which is also how the flip behaves now.

A few values show the effect. With a desktop of 1920 x 1080 the count is 3, because 1280 x 960 fits but the height of 1600 x 1200 does not. The entry then reads "Window : 640 x 480" at first, and successive presses give 960 x 720, 1280 x 960 and 640 x 480 again. Under the present code, every return to a window on that desktop passes 640 and 480 to SwitchFullscreen. Under the new code, a return after two presses passes 1280 and 960.

With a desktop of 800 x 600 the count is 1, since 960 is not below 800. A list with a single size is no choice at all, so ShownEntries leaves the entry out and the box looks as it does now. It also leaves the entry out when isOuya is not 0, next to the same kind of test for iCade, because a choice of window size makes little sense on a console. The kinds array in Entries grows from 3 to 4 elements, since sound, iCade, window and window size can now all be present together.

When the game is windowed, choosing a size calls SwitchFullscreen with false and the new dimensions, so the player sees the result immediately. The declared contract of that call is that it returns true when the window is a fullscreen one afterwards, so I store its answer in m_Fullscreen just as the flip does. When the game is fullscreen, the press only records the size, and the next flip uses it. Throwing the player out of fullscreen because they adjusted a preference would be a surprise. It also means that the entry can stay in the list in both states, so the numbering of the entries does not shift when the mode changes.

The desktop can become smaller while the game runs, for example when a monitor is unplugged. FittingChoice handles this by returning the chosen index while it is within the count, and the last fitting index otherwise. The entry's text, the next step of the cycle and the flip all use it, so the label and the window that opens agree. The recorded choice itself is left alone, so it applies again when the larger desktop returns.

QueryDesktop already answers the question of how big the desktop is, and it prefers the host's current reading over the mode found at start-up. It sits in the fullscreen section, below the entries that now need it, so I move it up into a section of its own with the table. Its struct now describes windows as well as desktops, so it becomes PixelSize. The body of the function stays the same. It will run on each frame in which the box is drawn. That is probably cheap, although a host may create a small collected object for each GetDesktopMode call.

The choice needs somewhere to live. The usual home for state is a field of c_MyApp or a slot in m_Settings, but a field means changing the class declaration, and a settings slot is part of the saved record, whose free slots I would have to confirm first. An index at file level covers what is asked, which is a choice that lasts until the program exits. If the size should later survive a restart, only the place of that index has to change.

Two things remain to be checked by eye. The entry adds a row when it is present, so the credits row below it moves down during a visit from the menu, and the box has to have room for that at the smallest virtual height. The entry's first label also assumes that the game starts in a 640 x 480 window. If the start-up window has another size, the label is wrong until the first press or flip.

Callers keep what they have. p_FullscreenFlip has the same signature and return value, and F11 still reaches it from the update code. With the default choice it passes the same numbers to the host as today in both directions, so a windowed test that flips the mode without opening the box should see no difference.

A test should use a host whose desktop mode it can set. With 1920 x 1080 it should press the new entry and expect SwitchFullscreen to receive 960 x 720, then 1280 x 960, then 640 x 480, each with fullscreen false. It should also choose a size while fullscreen, expect no switch, and then flip and expect the chosen size. With 800 x 600, and with isOuya set to 1, it should find the entry missing. A last case should choose 1280 x 960, shrink the desktop to 1024 x 768, and expect both the label and the window to be 960 x 720.

@@ -1,12 +1,13 @@
 // The options box: an overlay that slides down over the menu or the paused game, with a back
-// cog and a short list of entries (sound option, iCade, fullscreen or windowed, credits), its
-// own key and touch latches, and a save of the record when it closes. Also the switch between
-// a fullscreen window at the desktop's size and a 640 x 480 window (the entry and F11).
+// cog and a short list of entries (sound option, iCade, fullscreen or windowed, window size,
+// credits), its own key and touch latches, and a save of the record when it closes. Also the
+// switch between a fullscreen window at the desktop's size and a window of the chosen size,
+// 640 x 480 unless the player picks a larger one (the entry and F11).
 // Depends on: game/myapp.h, game/globals.h (screen size, platform flags, overscan),
 // game/shell/shell_ui.h, host/app.h (the host game, which re-creates its window),
 // host/display.h (the desktop mode).
 //
-// Sections: tables | entries | the box | fullscreen switch
+// Sections: tables | window sizes | entries | the box | fullscreen switch
 #include "game/globals.h"
 #include "game/myapp.h"
 #include "game/shell/shell_ui.h"
@@ -21,7 +22,7 @@
 
 const int kFullIn = 30;  // fade value of a box that is fully in
 
-enum EntryKind { kSound, kICade, kWindow, kCredits };
+enum EntryKind { kSound, kICade, kWindow, kWindowSize, kCredits };
 
 // Sound option texts, by option, with the music stream and without it.
 const char* const kSoundTexts[] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"};
@@ -72,16 +73,71 @@
 
 }  // namespace
 
+// ================================================================ window sizes
+
+namespace {
+
+struct PixelSize {
+    int width, height;
+};
+
+// The windows on offer, smallest first and all of one shape.
+const PixelSize kWindowSizes[] = {{640, 480}, {960, 720}, {1280, 960}, {1600, 1200}, {1920, 1440}};
+const int kWindowSizeCount = sizeof kWindowSizes / sizeof kWindowSizes[0];
+
+int chosenWindow = 0;  // row of kWindowSizes; kept until the program ends, not saved
+
+// The desktop's size as the host reads it now; a host that cannot tell gives the size known to
+// the framework.
+PixelSize QueryDesktop(KoGame* host) {
+    PixelSize d{ko_app_DeviceWidth(), ko_app_DeviceHeight()};
+    if (ko_app__desktopMode) d = {ko_app__desktopMode->m_width, ko_app__desktopMode->m_height};
+    KoDisplayMode* mode = host ? host->GetDesktopMode() : nullptr;
+    if (mode) d = {mode->width, mode->height};
+    return d;
+}
+
+// How many of the sizes are smaller than the desktop both ways, which leaves room for the
+// window's frame; the first size always counts.
+int FittingSizes(const PixelSize& desktop) {
+    int n = 1;
+    while (n < kWindowSizeCount && kWindowSizes[n].width < desktop.width &&
+           kWindowSizes[n].height < desktop.height) {
+        ++n;
+    }
+    return n;
+}
+
+// The chosen row, or the largest that fits when the desktop has become too small for it.
+int FittingChoice(const PixelSize& desktop) {
+    int fitting = FittingSizes(desktop);
+    return chosenWindow < fitting ? chosenWindow : fitting - 1;
+}
+
+// Steps to the next size that fits. A window changes at once; in fullscreen the size waits for
+// the switch back to a window.
+void NextWindowSize(c_MyApp* app) {
+    PixelSize desktop = QueryDesktop(ko_app__game);
+    chosenWindow = (FittingChoice(desktop) + 1) % FittingSizes(desktop);
+    if (app->m_Fullscreen != 0 || !ko_app__game) return;
+    const PixelSize& size = kWindowSizes[chosenWindow];
+    app->m_Fullscreen = ko_app__game->SwitchFullscreen(size.width, size.height, false) ? 1 : 0;
+}
+
+}  // namespace
+
 // ================================================================ entries
 
 namespace {
 
-// The entries shown, in order: iCade is not offered on OUYA, the credits not during play.
+// The entries shown, in order: iCade and the window size are not offered on OUYA, the window
+// size not where only the smallest fits the desktop, the credits not during play.
 int ShownEntries(EntryKind* kinds) {
     int n = 0;
     kinds[n++] = kSound;
     if (isOuya == 0) kinds[n++] = kICade;
     kinds[n++] = kWindow;
+    if (isOuya == 0 && FittingSizes(QueryDesktop(ko_app__game)) > 1) kinds[n++] = kWindowSize;
     return n;
 }
 
@@ -97,6 +153,10 @@
             return iCadeControls == 1 ? String("iCade : On") : String("iCade : Off");
         case kWindow:
             return app->m_Fullscreen == 0 ? String("Fullscreen") : String("Windowed");
+        case kWindowSize: {
+            const PixelSize& size = kWindowSizes[FittingChoice(QueryDesktop(ko_app__game))];
+            return String("Window : ") + String(size.width) + String(" x ") + String(size.height);
+        }
         case kCredits:
             return String("Credits");
     }
@@ -131,6 +191,10 @@
         case kWindow:
             Click(app);
             app->p_FullscreenFlip();
+            break;
+        case kWindowSize:
+            Click(app);
+            NextWindowSize(app);
             break;
         case kCredits:
             break;
@@ -165,7 +229,7 @@
 // Draws the entries and returns the number of the last one shown.
 int Entries(c_MyApp* app, int f) {
     const float w = jscrw;
-    EntryKind kinds[3];
+    EntryKind kinds[4];
     int n = ShownEntries(kinds);
     float y = (30.0f - f) * 24 + 130;
     for (int k = 1; k <= n; ++k) {
@@ -276,32 +340,14 @@
 
 // ================================================================ fullscreen switch
 
-namespace {
-
-struct DesktopSize {
-    int width, height;
-};
-
-// The desktop's size as the host reads it now; a host that cannot tell gives the size known to
-// the framework.
-DesktopSize QueryDesktop(KoGame* host) {
-    DesktopSize d{ko_app_DeviceWidth(), ko_app_DeviceHeight()};
-    if (ko_app__desktopMode) d = {ko_app__desktopMode->m_width, ko_app__desktopMode->m_height};
-    KoDisplayMode* mode = host ? host->GetDesktopMode() : nullptr;
-    if (mode) d = {mode->width, mode->height};
-    return d;
-}
-
-}  // namespace
-
 // The window is re-created (a new graphics context, whose textures the images upload again on
-// their next draw): fullscreen at the desktop's size, or a 640 x 480 window.
+// their next draw): fullscreen at the desktop's size, or a window of the chosen size.
 int c_MyApp::p_FullscreenFlip() {
-    DesktopSize desktop = QueryDesktop(ko_app__game);
+    PixelSize desktop = QueryDesktop(ko_app__game);
     m_Fullscreen = 1 - m_Fullscreen;
     bool full = m_Fullscreen == 1;
-    int width = full ? desktop.width : 640, height = full ? desktop.height : 480;
+    PixelSize size = full ? desktop : kWindowSizes[FittingChoice(desktop)];
     // A refused switch leaves the old window: the entry must name the switch still open.
-    if (ko_app__game) m_Fullscreen = ko_app__game->SwitchFullscreen(width, height, full) ? 1 : 0;
+    if (ko_app__game) m_Fullscreen = ko_app__game->SwitchFullscreen(size.width, size.height, full) ? 1 : 0;
     return 0;
 }
